Several of the shell's tests can pass while the behaviour they describe is broken. With either switch, the absence of a tray item is checked only before the event loop has turned. The XEmbed case gives a mistaken fallback a single pass of the loop to appear. The test about each snapshot publishes just one. Quitting is tried only in the window that a switch opens, not in the tray panel that replaces a window once a host appears. Make these tests notice late mistakes, a lost second snapshot and a replaced panel that ignores clicks or Quit. The program itself stays unchanged.

The shell's header says that the model starts on the next turn of the loop, so a part of what start() causes happens after start() has returned. A check that something is absent is therefore worth little if it runs directly after start(). These tests contain several such checks, and a few others that prove less than the test's name promises.

The clearest case is the loop over the two switches. It asks the bus whether the item is there, then checks quitOnLastWindowClosed, and only then waits for the model to start. After that wait it destroys the shell without looking again. An item registered from a queued call would come after the one check that forbids it.

Take "--ui-test-panel" and imagine a shell that publishes its item on the first turn of the loop. Under the present lines itemOnTheBus() gives false right after start(), the wait for the model succeeds, and the round passes. Under the new lines the same question is asked again once the loop has settled. There it gives true, and EXPECT_FALSE fails with the argument in its message.

The same mistake would weaken a later check. waitForItem() returns at once when the watcher has already recorded an item, so a stray registration from a switch round would satisfy it for the tray shell at the end of the test. I therefore check that the watcher's list is empty before the tray shell is made. The bus query stays the firm check, because a registration call may still be on its way to the watcher at that moment.

The XEmbed test has the same weakness in a milder form. It calls QTest::qWait(0), and its own comment says only that a mistaken fallback can show up. That is one pass over the pending events, with no promise that the shell's timer for the zero host wait was among them. The test is meant to show that no window replaces the tray, so it has to look after the moment when the window would come.

For this I want one helper in the fixture, settle(). It waits until the model has started, then starts a single-shot timer of 1 ms and waits for it to fire. That timer is started after start() has returned, so it is due later than a 0 ms timer that start() set. When it fires, a fallback set for a zero wait has had its turn. If the model never starts or the timer never fires, the helper returns false and the calling test fails.

The obvious alternative is a longer fixed wait, such as QTest::qWait(100). It would probably work, but it slows each use by the full amount and does not say what it waits for. The helper ends as soon as its two conditions hold, and eventWaitMs is only the upper limit. It does not cover a long host wait, and it is not meant to: the XEmbed test passes zero precisely so that the fallback would come early.

The snapshot test speaks of each snapshot, yet it publishes one. Suppose the wiring passes on only the first. Under the present lines the text becomes "No network", the headline and the label agree, and the test passes. Under the new lines a second snapshot follows with an Ethernet link, the text "42 ms" and the headline "Everything works". With the broken wiring the text stays "No network", the wait runs out and ASSERT_TRUE fails.

I publish the second snapshot only after the first has been seen at the item. The stream is a one-slot mailbox, so two snapshots published back to back may arrive as one, and the test would then fail for no fault of the shell. For the sentence I expect only that it no longer says "Pulsebay: No network". The exact wording depends on the dots and belongs to the label model's own tests.

The same test then clicks the item and expects an open panel, without having checked that the panel was closed before. toggleAt closes an open panel, so the starting state is part of what the click proves. One check ahead of the click settles that.

When a host appears after the fallback, the shell has to give up the window and use a panel in the tray. PanelView takes its mode in the constructor and keeps it const, so the tray panel is probably a new object with connections of its own. The present test stops after the item has reached the watcher. I let it settle, check again that no window came back and that the sentence about the missing tray was still said just once, and then click the item. The click must open the panel while showsWindow() stays false.

Quitting deserves the same look. The present test presses Quit only in the window that "--ui-test-panel" opens. If the panel that follows a window were not connected to quitRequested, that test would still pass. The new case starts without a host, waits for the window, starts the watcher and then presses Quit in the tray panel. Both cases also expect that no children were stopped before the press and that quitRequested came once, so an exit by another route does not count.

Both quit cases need the same care around exec(). The press must be queued, because quit has no effect before the loop runs, and a guard timer must end the loop with 1 if the chain is broken. I move that into a second fixture helper that returns the loop's result. An unconnected Quit button gives 1 after eventWaitMs, and a working one gives 0. The tray case comes before the window case, because closing a window during a quit can leave further quit handling behind in Qt, while the hidden tray panel does not close as a last window.

None of the existing expectations goes away. The model's start is still checked in each switch round, and the checks made directly after start() stay where they are, because an immediate mistake should be reported as such. The new expectations follow from the headers: a switch keeps the item away, a tray host means no window, the label text is shown verbatim, and the children are stopped when the application is about to quit.

@@ -73,6 +73,31 @@
     return bus_.connect().interface()->isServiceRegistered(shell_->item()->notifierItem()->serviceName()).value();
   }
 
+  // Waits until the model has started and a timer set after the shell's own zero timers has fired.
+  // start() leaves work for later turns of the loop, so a check that something did not happen
+  // proves little before this. False when either does not come in time.
+  bool settle() {
+    if (!QTest::qWaitFor([this] { return model_->started(); }, eventWaitMs)) return false;
+    QTimer later;
+    later.setSingleShot(true);
+    QSignalSpy fired(&later, &QTimer::timeout);
+    later.start(1);
+    return fired.wait(eventWaitMs);
+  }
+  // Runs the application's loop and presses the panel's Quit button in it. The result is the
+  // loop's: 0 when quit ended it, 1 when the guard had to.
+  int pressQuitInTheLoop(AppShell& shell) {
+    QObject::connect(&shell, &AppShell::quitRequested, qApp, &QCoreApplication::quit);
+    // The click is queued for the running loop, since quit has no effect before exec has started.
+    QTimer::singleShot(0, &shell, [&shell] { shell.panel()->footer()->quitButton()->click(); });
+    // A broken chain would leave the loop running: end it after a while, so that the test fails.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(eventWaitMs);
+    return QApplication::exec();
+  }
+
   testing::PrivateSessionBus bus_;
   test::FakeAppParts fakes_;
   std::unique_ptr<FakeWatcher> watcher_;
@@ -94,9 +119,16 @@
     // The window is the only way in here, so closing it has to end the program; with an item in
     // the tray, as below, closing the panel must not.
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed()) << argument;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model_->started(); }, eventWaitMs)) << argument;
+    // The checks above see what start did at once; an item that comes on a later turn of the loop
+    // is as wrong.
+    EXPECT_TRUE(settle()) << argument;
+    EXPECT_TRUE(model_->started()) << argument;
+    EXPECT_TRUE(shell.showsWindow()) << argument;
+    EXPECT_FALSE(itemOnTheBus()) << argument;
     shell_.reset();
   }
+  // waitForItem returns at once for an item that came earlier, so none may have come so far.
+  EXPECT_TRUE(watcher_->items.isEmpty());
   // A switch written otherwise is no switch: the item goes into the tray.
   AppShell& shell = make({"pulsebay", "--UI-TEST-PANEL", "--check-panel-layout=1"});
   shell.start();
@@ -105,6 +137,10 @@
   EXPECT_TRUE(itemOnTheBus());
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
   EXPECT_TRUE(watcher_->waitForItem());
+  // No window follows later either.
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(shell.showsWindow());
+  EXPECT_FALSE(shell.panel()->isOpen());
 }
 
 TEST_F(AppShellTest, EachSnapshotReachesTheTrayItemAndAClickOpensThePanel) {
@@ -126,6 +162,20 @@
   EXPECT_EQ(shell.item()->model().sentence, "Pulsebay: No network");
   EXPECT_EQ(watcher_->itemProperty(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("No network"));
 
+  // The next snapshot has to arrive as well. It is published only now, since one that has not been
+  // taken yet is replaced by the next.
+  snapshot.network.link = LinkState::ethernet();
+  snapshot.menuBar.text = "42 ms";
+  snapshot.verdict.headline = "Everything works";
+  fakes_.engine->publish(snapshot);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.item()->model().text == "42 ms"; }, eventWaitMs));
+  EXPECT_EQ(shell.item()->model().headline, "Everything works");
+  EXPECT_NE(shell.item()->model().sentence, "Pulsebay: No network");
+  EXPECT_EQ(watcher_->itemProperty(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("42 ms"));
+
+  // Closed until now, so it is the click that opens it.
+  EXPECT_FALSE(shell.panel()->isOpen());
+
   QSignalSpy activated(shell.item(), &StatusItem::activated);
   watcher_->clickItem(300, 10);
   ASSERT_TRUE(activated.wait(eventWaitMs));
@@ -150,34 +200,62 @@
   EXPECT_FALSE(shell.showsWindow());
   EXPECT_FALSE(shell.panel()->isOpen());
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-  EXPECT_TRUE(watcher_->waitForItem());
+  ASSERT_TRUE(watcher_->waitForItem());
+
+  // The window does not come back, and the missing tray is not said again.
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(shell.showsWindow());
+  EXPECT_FALSE(shell.panel()->isOpen());
+  EXPECT_EQ(said_, std::vector<std::string>{StatusItem::noHostSentence});
+
+  // A click reaches the panel that took the window's place.
+  QSignalSpy activated(shell.item(), &StatusItem::activated);
+  watcher_->clickItem(300, 10);
+  ASSERT_TRUE(activated.wait(eventWaitMs));
+  EXPECT_TRUE(shell.panel()->isOpen());
+  EXPECT_FALSE(shell.showsWindow());
 }
 
 TEST_F(AppShellTest, AnXEmbedTrayIsAHostToo) {
   trayRuns_ = true;
   AppShell& shell = make({"pulsebay"}, 0);
   shell.start();
-  // Handles pending events, so a mistaken fallback after the zero wait can show up in the checks
-  // below.
-  QTest::qWait(0);
+  // A mistaken fallback after the zero wait has happened by the time this returns.
+  ASSERT_TRUE(settle());
   EXPECT_EQ(said_, std::vector<std::string>{});
   EXPECT_EQ(shell.item()->host(), StatusItem::Host::xembedTray);
-  EXPECT_FALSE(shell.showsWindow());
+  EXPECT_FALSE(shell.panel()->isOpen());
+  EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+  EXPECT_FALSE(shell.showsWindow());
+}
+
+TEST_F(AppShellTest, QuittingFromThePanelThatReplacedTheWindowStopsTheChildren) {
+  AppShell& shell = make({"pulsebay"}, 0);
+  QSignalSpy quits(&shell, &AppShell::quitRequested);
+  shell.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.showsWindow(); }, eventWaitMs));
+  QSignalSpy hosts(shell.item(), &StatusItem::hostChanged);
+  watcher_->start();
+  ASSERT_TRUE(hosts.wait(eventWaitMs));
+  ASSERT_FALSE(shell.showsWindow());
+  ASSERT_TRUE(settle());
+  // Going from the window to the tray is no quitting.
+  EXPECT_EQ(quits.count(), 0);
+  EXPECT_EQ(childrenStopped_, 0);
+  EXPECT_EQ(pressQuitInTheLoop(shell), 0);
+  EXPECT_EQ(quits.count(), 1);
+  EXPECT_EQ(childrenStopped_, 1);
 }
 
 TEST_F(AppShellTest, QuittingFromThePanelStopsTheChildren) {
   AppShell& shell = make({"pulsebay", "--ui-test-panel"});
-  QObject::connect(&shell, &AppShell::quitRequested, qApp, &QCoreApplication::quit);
-  shell.start();
-  // The click is queued for the running loop, since quit has no effect before exec has started.
-  QTimer::singleShot(0, shell.panel(), [&] { shell.panel()->footer()->quitButton()->click(); });
-  // A broken chain would leave the loop running: end it after a while and fail below.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-  guard.start(eventWaitMs);
-  // quit ends the loop with 0 and the guard ends it with 1, so the result tells which came first.
-  EXPECT_EQ(QApplication::exec(), 0);
+  QSignalSpy quits(&shell, &AppShell::quitRequested);
+  shell.start();
+  ASSERT_TRUE(settle());
+  // The children run on until the button is pressed.
+  EXPECT_EQ(childrenStopped_, 0);
+  EXPECT_EQ(pressQuitInTheLoop(shell), 0);
+  EXPECT_EQ(quits.count(), 1);
   EXPECT_EQ(childrenStopped_, 1);
 }
 
